A sector that holds its contents decides which text blocks belong to it by a fixed allowance of 8 window pixels. At half zoom, text that sticks out too far is therefore taken, while at double zoom text that belongs is left behind. Text 16 pixels or less in width or height is refused even when it lies well inside the frame. Moving or copying a sector should take the same text at any zoom, apart from pixel rounding, with the reach that 100 % gives today. Short or narrow text should be able to belong too. Other loose objects keep today's rule.

The decision about loose objects is made in loose_member_inside. It takes the object's rectangle with its label and compares it with the sector's frame, which select_sector_contents has already converted to window pixels with model_to_window_rect. Text gets special treatment: its rectangle is first inset by 8 on each side, so that it may stick out of the frame by up to 8 pixels and still count as inside.

The trouble is that this 8 is a number of window pixels, while the frame it is compared with has been scaled to the window. The object's rectangle is probably scaled the same way, since the two are compared directly. When the drawing is shown smaller, 8 pixels stand for more of the drawing, and when it is shown larger they stand for less. So the same text next to the same sector can be a member at one zoom and a stranger at another.

Take a frame from 100 to 300 across and from 50 to 150 down in model units, with the window origin at zero, and a text from 90 to 190 across and 80 to 120 down. At 100 % the inset moves its left edge to 98, which is less than 100, so the text is refused. At half size the frame's left edge is 50 and the text's is 45. The present inset turns 45 into 53, and the text is accepted, although nothing in the drawing has changed.

The error goes the other way at double size. A text whose left edge is at 94 model units is accepted at 100 %, because 94 becomes 102. At 200 % the frame starts at 200 and the text at 188, the inset gives 196, and the text is refused. A user who zooms in to work on a sector and then drags it would leave that text behind.

There is a second gap in the same lines. The inset is applied without regard to the size of the text, so anything 16 pixels or less in width or height becomes empty, and the EmptyRect test then refuses it. A text 14 pixels high in the middle of the frame, from 80 to 94, has nothing left after an inset of 8 at each end, so InsetRect turns it into (0,0,0,0) and it can never belong. The smaller the zoom, the more text falls into this trap: a block 30 units high is only 15 pixels high at half size.

I treat both as one matter, because both concern how much text may overhang. If I only scaled the allowance, a short text would still be refused at 100 %. If I only limited the inset for short text, membership would still depend on the zoom. What I want is an allowance of 8 model units, expressed in window pixels when the test is made, and limited so that some of the text always remains to be tested.

For the scale I considered reading the zoom field of the current Draw_Specs, where 128 means 100 %. That would repeat, in this function, the rule that model_to_window_rect already applies, and it would need an answer for a drawing that has no usable zoom. The present code has both the model frame and its converted copy in hand, so the ratio of their widths and of their heights gives the scale actually used. The allowance then cannot disagree with the frame it is compared with.

Comparing everything in model units would be another way. It would require converting the label rectangles back from pixels, which brings its own rounding and changes the test for objects that are not text. I prefer to leave those on exactly the comparison they have now: not empty, and all four edges within the frame.

The frame and the two allowances belong together and are the same for every object tested in one call, so I put them in a small struct, Sector_Reach, built once from the sector's index. Its holds function is the plain containment test, and holds_text insets the rectangle first. select_sector_contents uses reach.frame for the grid query and hands the whole struct to loose_member_inside. The query rectangle is therefore the same as before.

With a frame 200 units wide shown 100 pixels wide, scaled_allowance computes (8 * 100 + 100) / 200, which is 4. The text at 90 then becomes 45 plus 4, or 49, and is refused as it is at 100 %. With the frame shown 400 pixels wide the allowance is 16, so the text at 94 becomes 188 plus 16, or 204, and is accepted. When the model and window extents are equal the result is exactly 8, so text larger than 16 pixels both ways is judged as it is today.

The limit for short text is (extent - 1) / 2 in each direction. An extent of 17 gives 8, which is today's inset, and an extent of 16 gives 7, which leaves 2 pixels to test. The text from 80 to 94 gets a vertical inset of 6 and is tested as 86 to 88, so it is accepted. It may stick out by a little less than half its height: with the frame's top at 50, a top of 44 passes and a top of 43 does not. Text that is already empty gets an inset of 0 in that direction, and the EmptyRect test still refuses it.

Rounding remains a limit. The allowance is rounded to the nearest pixel and the edges are whole pixels as well, so a text lying exactly on the boundary can still fall either way at a small zoom, where one pixel covers several model units. I accept this, because the alternative is a model-unit comparison of rectangles that are only available in pixels. If either extent of the frame is not positive there is no ratio to take, and the allowance stays at 8.

The difference reaches callers through select_sector_contents, which both the copy commands and the object moves use. Below 100 % they stop taking text that overhangs by clearly more than 8 units. Above 100 % they begin to take text within 8 units, and short or narrow text can be taken at 100 % as well. The requirement of kMemberCarried for text comes before the rectangle test and stays, so text without that flag is still refused wherever it lies.

A test should place a carried text at 94 and another at 90 beside a frame starting at 100, and expect the first to be selected and the second not, at half, full and double zoom. It should also put a text 14 units high inside the frame and expect it to be selected, then move its top to 6 and to 7 units above the frame at 100 % to pin the limit. A loose object of another kind that crosses the frame by one pixel should stay unselected, which shows that the allowance is for text alone.

@@ -5,6 +5,11 @@
  * editing. The edit mark in each object's selection state tells the two apart afterwards: an
  * object picked directly carries it, a member does not. The deselecting functions rely on this to
  * leave directly picked objects alone.
+ *
+ * Whether a loose object lies in a sector is tested in window pixels, but the drawing can be shown
+ * at any zoom. The allowance that lets text overhang the frame is therefore kept in model units
+ * and scaled with the frame, so that a sector takes the same text at every zoom, apart from the
+ * rounding to whole pixels.
  */
 #include "diagram/frames/sector_selection.h"
 
@@ -31,6 +36,9 @@
 
 namespace {
 
+// How far text may overhang the frame of the sector that holds it, in model units.
+constexpr SInt32 kSectorTextOverhang = 8;
+
 // Sets the group flag of the selection for one scope.
 struct Group_Selection {
     // The earlier value is restored rather than false, because select_sector_contents holds the
@@ -67,22 +75,71 @@
     return out;
 }
 
-// A loose object (no entity of its own, or an alias) lies wholly inside the sector's frame.
-bool loose_member_inside(SInt16 index, const Rect &frame)
+// An allowance given in model units, in window pixels: scaled as the frame was when it was
+// converted, and rounded to the nearest pixel. A frame without extent gives no scale, and the
+// allowance is then taken as pixels.
+SInt32 scaled_allowance(SInt32 units, SInt32 model_extent, SInt32 window_extent)
+{
+    if (model_extent <= 0 || window_extent <= 0)
+        return units;
+    return (units * window_extent + model_extent / 2) / model_extent;
+}
+
+// How far text `extent` pixels long is inset at each end before it is tested: by the allowance,
+// but never so far that nothing is left. With an allowance of 8, text 17 pixels long is inset by 8
+// and text 14 pixels long by 6.
+SInt16 text_inset(SInt32 extent, SInt32 allowance)
+{
+    return SInt16(std::max<SInt32>(0, std::min<SInt32>(allowance, (extent - 1) / 2)));
+}
+
+// The area in which a sector takes loose objects, in window pixels: its frame, and how far text
+// may pass the frame's edges.
+struct Sector_Reach {
+    Rect frame;
+    SInt32 text_across; // past the left and right edges
+    SInt32 text_down;   // past the top and bottom edges
+
+    explicit Sector_Reach(SInt16 sector)
+    {
+        const Rect model_frame = object_frame_rect(sector);
+        frame = model_frame;
+        model_to_window_rect(&frame);
+        // The scale is read off the converted frame, so it always agrees with the frame that the
+        // objects are compared with.
+        text_across = scaled_allowance(kSectorTextOverhang, model_frame.right - model_frame.left,
+                                       frame.right - frame.left);
+        text_down = scaled_allowance(kSectorTextOverhang, model_frame.bottom - model_frame.top,
+                                     frame.bottom - frame.top);
+    }
+
+    bool holds(const Rect &r) const
+    {
+        return !EmptyRect(&r) && r.top >= frame.top && r.left >= frame.left && r.bottom <= frame.bottom &&
+               r.right <= frame.right;
+    }
+
+    // At 100 %, with the frame's left edge at 100, wide text starting at 94 is tested as 102 and
+    // passes, while 90 becomes 98 and fails. At 200 % the same edges are 200, 188 and 180, the
+    // allowance is 16, and the answers are the same.
+    bool holds_text(Rect r) const
+    {
+        InsetRect(&r, text_inset(r.right - r.left, text_across), text_inset(r.bottom - r.top, text_down));
+        return holds(r);
+    }
+};
+
+// A loose object (no entity of its own, or an alias) lies inside the sector's frame: wholly, or
+// for text within the allowance.
+bool loose_member_inside(SInt16 index, const Sector_Reach &reach)
 {
     const diagram_struct *o = object_record(index);
     // These kinds and aliases must also be flagged as carried; lying inside the frame is not
     // enough for them.
     if ((o->kind == 'd' || o->kind == 't' || o->kind == 'D' || o->alias_flag) && !(o->flag_word & kMemberCarried))
         return false;
-    Rect r = object_rect_with_label(index);
-    // Text may overhang the frame by up to 8 pixels. With the frame's left edge at 100, text
-    // starting at 94 is tested as 102 and passes, while 90 becomes 98 and fails. Text 16 pixels or
-    // less in either direction turns empty and is refused.
-    if (o->kind == 't')
-        InsetRect(&r, 8, 8);
-    return !EmptyRect(&r) && r.top >= frame.top && r.left >= frame.left && r.bottom <= frame.bottom &&
-           r.right <= frame.right;
+    const Rect r = object_rect_with_label(index);
+    return o->kind == 't' ? reach.holds_text(r) : reach.holds(r);
 }
 
 } // namespace
@@ -128,10 +185,9 @@
         return;
     Group_Selection group;
     s->story_shown = 1;
-    const Rect model_frame = object_frame_rect(sector);
-    Rect frame = model_frame;
-    model_to_window_rect(&frame);
-    LIST *list = objects_in_rect(frame);
+    const Sector_Reach reach(sector);
+    // Text that overhangs still meets the frame itself, so the query needs no allowance.
+    LIST *list = objects_in_rect(reach.frame);
     if (!list)
         return;
     // The hits are gathered and the list released before anything is selected.
@@ -163,7 +219,7 @@
             } else {
                 select_object(i);
             }
-        } else if (loose_member_inside(i, frame)) {
+        } else if (loose_member_inside(i, reach)) {
             select_object(i);
         } else {
             continue;
